When the property bag refuses a write or cannot decode a stored picture, its error does not say which property is at fault. A bad name gives only "Invalid property name", without the name or the rule it breaks. A corrupt picture and an object that cannot be stored are reported just as anonymously, which is little help for a control that saves many properties. These error texts should name the property, and for a bad name also give the reason. Names with unprintable or very many characters must stay readable. Error numbers and the set of accepted names must not change.

The bag reports three kinds of failure without saying which property they belong to. Both `WriteProperty` overloads and `WritePictureData` answer a bad name with error 5 and the fixed text "Invalid property name". `ReadProperty` answers undecodable picture bytes with the plain invalid-picture error or with whatever `Picture::Load` reports. `Store` refuses a non-picture object with "Only pictures can be stored as objects". In all three cases the key is at hand when the error is made, and it is simply left out.

This matters because a control writes its settings one after another, so the text is often the only clue to which setting failed. `ControlHost.cpp` returns the result of `WritePictureData` directly to its own caller, so a better text travels upwards without extra work. Some controls discard the result of `WriteProperty` with a `(void)` cast, and nothing changes for them.

For a bad name, repeating the name is only half of the answer. `IsValidKey` applies four separate rules: the name is not empty, it has at most 255 characters, it begins with a letter or underscore, and it holds only allowed characters after that. It folds them into one `bool`, so the knowledge of which rule failed is lost before the error is built.

I therefore move the rules into a file-local function, `KeyFault`, which returns the reason as text, or an empty string for a valid name. `IsValidKey` then becomes a test for an empty result. The alternative is to keep `IsValidKey` as it is and work out the reason separately after it fails, but then the same rules would stand in two places and could drift apart. With one function, the yes-or-no answer and the explanation cannot disagree.

The set of accepted names stays exactly the same. The old loop also ran `IsKeyChar` over the first character, while the new one starts at index 1. That is safe because `IsKeyChar` accepts everything `IsKeyStart` accepts, so a first character that passes the start rule could never fail the other one. A name of 255 characters still passes and one of 256 still fails.

Take `WriteProperty("Font Size", 9)`. Today it gives error 5 with "Invalid property name". Afterwards it gives error 5 with "Invalid property name 'Font Size': ' ' at position 5 is not allowed". The position counts from one. Every character before the first bad one has passed the ASCII rules, so the byte index and the character index agree there, even when the name contains UTF-8 text.

The other rules read in the same way. "1a" gives "Invalid property name '1a': it must start with a letter or '_'". An empty name gives "Invalid property name: it is empty", because a pair of empty quotes would add nothing. For a name that is too long, the reason states its length in bytes and the limit of 255.

Putting a refused name into a message needs some care, since it can contain anything. `QuoteName` copies printable ASCII and writes every other byte as `\xHH`, so a line break or a control character cannot distort the text. It also means that cutting a long name can never leave half of a UTF-8 sequence behind. I cut at the same 255 that limits a valid name and mark the cut with three dots, so any name the bag can hold is shown whole.

For the picture and object errors I add `ForProperty`, which takes an existing error and appends the property in brackets. A corrupt picture stored as "Icon" keeps error 481, and its text gains " (property 'Icon')" at the end. Wrapping the error keeps the number that `Picture::Load` chose, which matters if loading ever fails for a reason other than bad data. If an error arrives without a description, the host's text for its number is used, so the message does not consist of the bracket alone.

On a read I pass `e->key` rather than the key the caller asked with. Names match through `NamesEqual`, so the two spellings can differ in case. The stored spelling is the one a person would find when looking through saved data, so it is the more useful of the two. `Store` has only the key it was given, and that is the right one there, because the entry is refused and nothing is stored.

The public interface needs no change. The helpers live in the anonymous namespace, and the three writing functions keep their signatures and still check the name before they do anything else. `CheckKey` returns an ordinary `core::Error`, whose conversion to `bool` is true when there is an error, so each writer can test and return it in one line.

The old wording stays at the start of each message, so someone who searches for "Invalid property name" still finds it. Code that compares the whole description for equality would notice the difference. I consider that unlikely, since the error number is what programs are meant to test, but it is worth a search through the existing tests.

A test should pin the number and the text for each broken rule, including an empty name, "1a", "Font Size" and a name of 256 letters, next to a name of 255 letters that is accepted. One case with a line break in the name should show `\x0A` in the text. A corrupt picture written through `WritePictureData` and read back in a different letter case should give error 481 with the stored spelling. Finally, an object that is not a picture should give error 13, name its property and leave the bag without that entry.

@@ -3,6 +3,8 @@
  * one entry per name. Pictures are stored as their saved bytes with the entry's picture flag set,
  * and each read decodes those bytes into a new Picture. Writing with a default removes the entry
  * when the value equals the default, so the bag keeps only values that differ from their defaults.
+ * The error for a refused name says which rule it breaks, and the errors for a corrupt picture or
+ * an object that cannot be stored say which property they concern.
  */
 #include "ole/PropertyBag.h"
 
@@ -21,6 +23,60 @@
     return IsKeyStart(c) || (c >= '0' && c <= '9') || c == '.';
 }
 
+constexpr std::size_t kMaxKeyLength = 255;
+
+// A name in quotes for an error text. A refused name can hold anything, so bytes other than
+// printable ASCII are written as \xHH, and what exceeds the longest valid name is cut off.
+std::string QuoteName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : name.substr(0, kMaxKeyLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (name.size() > kMaxKeyLength) out += "...";
+    return out + "'";
+}
+
+// The rule a key breaks, worded for an error text; empty for a valid key.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    if (key.size() > kMaxKeyLength) {
+        return "it is " + std::to_string(key.size()) + " bytes long, at most " +
+               std::to_string(kMaxKeyLength) + " are allowed";
+    }
+    if (!IsKeyStart(key[0])) return "it must start with a letter or '_'";
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (!IsKeyChar(key[i])) {
+            return QuoteName(key.substr(i, 1)) + " at position " + std::to_string(i + 1) +
+                   " is not allowed";
+        }
+    }
+    return {};
+}
+
+// Error 5 with the name and the rule it breaks, or no error for a valid key.
+core::Error CheckKey(std::string_view key) {
+    const std::string fault = KeyFault(key);
+    if (fault.empty()) return {};
+    std::string text = "Invalid property name";
+    if (!key.empty()) text += " " + QuoteName(key);
+    return core::Error(core::kErrInvalidProcedureCall, text + ": " + fault);
+}
+
+// The same error, with the property it concerns added to its text.
+core::Error ForProperty(const core::Error& error, std::string_view key) {
+    std::string text = error.Description();
+    if (text.empty()) text = core::HostErrorText(error.Number());
+    return core::Error(error.Number(), text + " (property " + QuoteName(key) + ")");
+}
+
 // A picture value without an image: Nothing, a null picture or an empty picture (type 0).
 bool IsNoPicture(const core::Variant& v) {
     // Values that are not objects never count as "no picture".
@@ -33,10 +89,7 @@
 }  // namespace
 
 bool PropertyBag::IsValidKey(std::string_view key) {
-    if (key.empty() || key.size() > 255 || !IsKeyStart(key[0])) return false;
-    for (char c : key)
-        if (!IsKeyChar(c)) return false;
-    return true;
+    return KeyFault(key).empty();
 }
 
 // A linear search; Put keeps names unique, so the first match is the only one.
@@ -65,9 +118,10 @@
     // Picture entries hold bytes, and empty bytes load as an empty picture.
     if (!e->picture) return e->value;
     const core::ByteArray* bytes = e->value.BytesIf();
-    if (!bytes) return core::HostError(core::kErrInvalidPicture);
+    // Errors give the name as it is stored, which may differ in case from the one asked for.
+    if (!bytes) return ForProperty(core::HostError(core::kErrInvalidPicture), e->key);
     auto picture = Picture::Load(*bytes);
-    if (!picture) return picture.GetError();
+    if (!picture) return ForProperty(picture.GetError(), e->key);
     return core::Variant(picture.Value());
 }
 
@@ -79,15 +133,13 @@
 }
 
 core::Error PropertyBag::WriteProperty(std::string_view key, const core::Variant& value) {
-    if (!IsValidKey(key))
-        return core::Error(core::kErrInvalidProcedureCall, "Invalid property name");
+    if (core::Error fault = CheckKey(key)) return fault;
     return Store(key, value);
 }
 
 core::Error PropertyBag::WriteProperty(std::string_view key, const core::Variant& value,
                                        const core::Variant& defaultValue) {
-    if (!IsValidKey(key))
-        return core::Error(core::kErrInvalidProcedureCall, "Invalid property name");
+    if (core::Error fault = CheckKey(key)) return fault;
     // Two values without an image count as equal even if ValuesEqual does not say so, e.g. Nothing
     // against an empty picture.
     const bool equal =
@@ -102,8 +154,7 @@
 
 // Stores the bytes as a picture without decoding them; the text parser uses this.
 core::Error PropertyBag::WritePictureData(std::string_view key, core::ByteArray bytes) {
-    if (!IsValidKey(key))
-        return core::Error(core::kErrInvalidProcedureCall, "Invalid property name");
+    if (core::Error fault = CheckKey(key)) return fault;
     Put({std::string(key), core::Variant(std::move(bytes)), true});
     return {};
 }
@@ -129,7 +180,8 @@
             entry.value = core::Variant(picture ? picture->Save() : core::ByteArray());
             entry.picture = true;
         } else if (!value.IsNothing()) {
-            return core::Error(core::kErrTypeMismatch, "Only pictures can be stored as objects");
+            return ForProperty(
+                core::Error(core::kErrTypeMismatch, "Only pictures can be stored as objects"), key);
         }
     }
     Put(std::move(entry));
